The window-move tests only cover animations that run undisturbed. Nothing checks what happens when an animated setBounds is interrupted by another animated or plain setBounds, or when a refused setBounds arrives before or during one. Please cover those cases. Also check that getBounds reports the window's real geometry halfway through a move, that moves are reported as move events, also during an animation, and that a setBounds with a missing or non-numeric x leaves position as well as size untouched. Users move windows in quick succession, so a stale animation would be easy to notice. Keep every existing check.

The present animation test does three things in one body. It animates a setBounds to x 300, y 240, size 448 by 252, then animates a bottom-right alignment, and then checks that a plain setBounds to 5, 6, 500 by 300 takes effect at once. Each of these starts only after the previous one has had time to finish, because the clock is advanced by 280 ms for the first move and by 248 ms for the second. No step ever meets an animation that is still under way.

That is the gap. The plugin's header says that a new move replaces a running one, and it keeps a single animation timer with one start and one target rectangle. Replacing is therefore a promise of the interface, and the ways to break it are simple: a plain move that sets the geometry but forgets the timer, or a second animation that carries on from the first one's target.

The plain move shows how little the present lines would notice. Suppose a plain setBounds did not stop a running timer. Today the sequence ends with the window at 5, 6, 500 by 300, and the check passes because no animation is left to interfere. If I start the move to 300, 240, 448 by 252, advance 80 ms, and only then send the plain move, the stale timer has the remaining time to drag the window away. Advancing another 280 ms and comparing again makes that visible: the right result is still 5, 6, 500 by 300, and the wrong one is 300, 240, 448 by 252.

For an animated move that interrupts another, I want three observations. Right after the second call the geometry must equal what it was just before, since starting an animation moves nothing until the clock does. After 48 ms the window must not have gone further right, because the second target has x 5 while the first has x 300. After a further 280 ms it must sit exactly on the second target, with no pending timer.

The middle observation needs some care. It is tempting to demand a strictly smaller x after 48 ms, but that depends on the easing curve, which the existing test deliberately leaves open. A slow start combined with rounding to whole pixels could leave x unchanged for a step. So I only require that x is not greater than at the interruption. That still catches an old animation that keeps moving to the right, without fixing a curve that nobody has specified.

A refused call is the other kind of interference. The table of bad arguments has a setBounds without y, but none without x and none with a text in place of a number. More importantly, the closing check compares only the size with 400 by 300. Take a call with y 2, width 10 and height 10 but no x. If the plugin applied y before noticing the missing x, the window would be at 10, 2 with size 400 by 300, and the present check would pass. Comparing the whole geometry with 10, 20, 400 by 300 makes it fail. That comparison includes the size, so nothing is lost.

With the animate flag set, a refused setBounds has two more ways to go wrong: it could start a timer, or it could stop one that belongs to a valid move. I want both pinned. On an idle window the pending timer count must stay at zero and the geometry must stay at its start. During a running move, the refused call must leave that move to reach 300, 240, 448 by 252 as if nothing had been sent.

The midpoint of an animation is also the best place to check getBounds. After a plain setBounds, a getter that repeats the last arguments and one that reads the window give the same answer. At 80 ms into an animated move they differ, because the requested x is 300 while the window is somewhere strictly between 10 and 300. Comparing the bounds helper's answer with the widget's own geometry there separates the two.

Events are the remaining observable effect. The table of state changes ends with a resize and has no step for the move event, although the plugin's constants define one. I can add a setBounds step that keeps the 640 by 360 size from the step before it and changes only the position. For the animated case I show the window, clear what showing it reported, and then look for a move event after 80 ms. The resize event I look for only once the move is over, because the width changes by just 48 pixels and I would rather not rely on where the curve stands at 80 ms.

Structurally, I prefer several short tests to one longer body. In the present body every part inherits the geometry left by the part before, so an early failure muddies the later ones. A fixture derived from the existing one can own the manual clock and its scope, which removes the setup from each test. Its members outlive the base TearDown, so the plugin is destroyed while its clock still exists. The header says that a timer whose clock has gone is simply forgotten, so the other order would probably be harmless too, but this one needs no such argument.

The alternative is to append the interrupted cases to the existing body. That would need fewer lines, but it would also mean working out the window's position from everything above it. Interruption tests depend on knowing precisely where the window was, so fresh state is worth the small amount of extra code.

The four setBounds arguments would be repeated in nearly every new test, so a small helper that builds them from a QRect is justified. It leaves the animate key out when the flag is off, because the key is optional and the plain case should keep exercising its absence. The start and the two targets become named rectangles shared by SetUp and the tests. The screen's available area gets a helper as well, since three tests ask for it in the same words.

Splitting must not weaken what is there. The animated move keeps its checks at the start, at 80 ms and at 280 ms. The alignment keeps its checks before the clock moves, at 48 ms and at 248 ms, and it still starts from 300, 240, 448 by 252. I can also strengthen it: performing the plain alignment first and remembering its geometry lets the animated one be compared with the actual plain result, as well as with the corner of the available area.

All of this relies only on behaviour that the header states or that neighbouring checks already establish, so I expect no change to the plugin. I leave out what setSize does during an animation, because nothing I know of the interface says whether it counts as a move. A test there would be inventing a rule rather than checking one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 
 #include "engine_plugins/plugin_constants.h"
@@ -20,6 +21,12 @@
 using namespace engine_plugins::window_manager;
 using tulo::EncodableMap;
 using tulo::EncodableValue;
+
+// Where the fixture puts the window, and where the moves of the tests take it. Any two of them
+// differ in position and in size.
+constexpr QRect kInitialGeometry(10, 20, 400, 300);
+constexpr QRect kMoveTarget(300, 240, 448, 252);
+constexpr QRect kSecondTarget(5, 6, 500, 300);
 
 // Tests send method calls over the plugin's channel and check the result through its getters or on
 // the QWidget itself, so a getter that merely echoes the last setter does not pass unnoticed.
@@ -27,7 +34,7 @@
  protected:
   void SetUp() override {
     m_window = std::make_unique<QWidget>();
-    m_window->setGeometry(10, 20, 400, 300);
+    m_window->setGeometry(kInitialGeometry);
     // Owned by m_window through Qt's parent link, so it must not be deleted here; the pointer is
     // dead once the window is reset.
     m_view = new QWidget(m_window.get());
@@ -68,6 +75,20 @@
     return QRect(int(*b.find(kArgX)->asInt()), int(*b.find(kArgY)->asInt()),
                  int(*b.find(kArgWidth)->asInt()), int(*b.find(kArgHeight)->asInt()));
   }
+  // The arguments of setBounds for `rect`. The optional flag is left out when it is off, so that
+  // plain moves also cover its absence.
+  static EncodableMap boundsArgs(const QRect& rect, bool animate = false) {
+    EncodableMap args{{kArgX, rect.x()},
+                      {kArgY, rect.y()},
+                      {kArgWidth, rect.width()},
+                      {kArgHeight, rect.height()}};
+    if (animate) args.emplace(kArgAnimate, true);
+    return args;
+  }
+  void setBounds(const QRect& rect, bool animate = false) {
+    ok(kSetBounds, boundsArgs(rect, animate));
+  }
+  static QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // Ignores order, repeats and other events, so a test clears m_events before a step whose event
   // it looks for.
   bool eventsContain(const std::string& name) const {
@@ -125,7 +146,7 @@
 }
 
 TEST_F(WindowManagerTest, AlignsInTheScreensAvailableArea) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = availableArea();
   ok(kSetSize, EncodableMap{{kArgWidth, 448}, {kArgHeight, 252}});
   ok(kSetAlignment, EncodableMap{{kArgAlignment, kAlignBottomRight}});
   // The frame is compared, not the client area, so that any decoration also stays inside the
@@ -135,45 +156,115 @@
   EXPECT_EQ(m_window->frameGeometry().center(), area.center());
 }
 
-TEST_F(WindowManagerTest, AnimatedMovesPassThroughIntermediateGeometryAndEndAtTheTarget) {
-  // Time moves only through advance(), so the animation's progress does not depend on the
-  // machine's speed.
-  tulo::ManualClock clock;
-  tulo::ScopedClock clockScope(clock);
-  const QRect start = m_window->geometry();
-  const QRect target(300, 240, 448, 252);
-  ok(kSetBounds,
-     EncodableMap{
-         {kArgX, 300}, {kArgY, 240}, {kArgWidth, 448}, {kArgHeight, 252}, {kArgAnimate, true}});
+// Time moves only through advance(), so an animation's progress does not depend on the machine's
+// speed.
+class WindowMoveTest : public WindowManagerTest {
+ protected:
+  void advance(int milliseconds) { m_clock.advance(std::chrono::milliseconds(milliseconds)); }
+  // Goes past the end of a move started just now or earlier; no timer may keep running after it.
+  void finishMove() {
+    advance(280);
+    EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+  }
+
+  tulo::ManualClock m_clock;
+  tulo::ScopedClock m_clockScope{m_clock};
+};
+
+TEST_F(WindowMoveTest, AnimatedMovePassesThroughIntermediateGeometryAndEndsAtTheTarget) {
+  setBounds(kMoveTarget, true);
   // The call only starts the animation; nothing moves until the clock does.
-  EXPECT_EQ(m_window->geometry(), start);
-  clock.advance(std::chrono::milliseconds(80));
+  EXPECT_EQ(m_window->geometry(), kInitialGeometry);
+  advance(80);
   const QRect halfway = m_window->geometry();
-  EXPECT_NE(halfway, start);
-  EXPECT_NE(halfway, target);
+  EXPECT_NE(halfway, kInitialGeometry);
+  EXPECT_NE(halfway, kMoveTarget);
   // Only a place strictly between x = 10 and x = 300 is asked for, which leaves the easing curve
   // free.
-  EXPECT_GT(halfway.x(), start.x());
-  EXPECT_LT(halfway.x(), target.x());
+  EXPECT_GT(halfway.x(), kInitialGeometry.x());
+  EXPECT_LT(halfway.x(), kMoveTarget.x());
+  // The getter tells where the window is, not where it was sent.
+  EXPECT_EQ(bounds(), halfway);
   // 280 ms in all, past the end of the animation: the window must sit on the target exactly, with
   // no rounding left over, and no timer may keep running.
-  clock.advance(std::chrono::milliseconds(200));
-  EXPECT_EQ(m_window->geometry(), target);
-  EXPECT_EQ(clock.pendingTimerCount(), 0u);
-
-  // Bottom-right alignment, animated, ends where the plain one does.
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  advance(200);
+  EXPECT_EQ(m_window->geometry(), kMoveTarget);
+  EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(WindowMoveTest, AnimatedAlignmentEndsWhereThePlainOneDoes) {
+  const QRect area = availableArea();
+  setBounds(kMoveTarget);
+  ok(kSetAlignment, EncodableMap{{kArgAlignment, kAlignBottomRight}});
+  const QRect aligned = m_window->geometry();
+
+  setBounds(kMoveTarget);
   ok(kSetAlignment, EncodableMap{{kArgAlignment, kAlignBottomRight}, {kArgAnimate, true}});
-  EXPECT_EQ(m_window->geometry(), target);
-  clock.advance(std::chrono::milliseconds(48));
+  EXPECT_EQ(m_window->geometry(), kMoveTarget);
+  advance(48);
   EXPECT_NE(m_window->frameGeometry().bottomRight(), area.bottomRight());
-  clock.advance(std::chrono::milliseconds(200));
+  advance(200);
   EXPECT_EQ(m_window->frameGeometry().bottomRight(), area.bottomRight());
-
-  // Without the flag the window jumps.
-  ok(kSetBounds, EncodableMap{{kArgX, 5}, {kArgY, 6}, {kArgWidth, 500}, {kArgHeight, 300}});
+  EXPECT_EQ(m_window->geometry(), aligned);
+}
+
+TEST_F(WindowMoveTest, PlainMoveJumpsAndReplacesARunningAnimation) {
   // Checked without advancing the clock, so the geometry has to be in place when the call returns.
-  EXPECT_EQ(m_window->geometry(), QRect(5, 6, 500, 300));
+  setBounds(kSecondTarget);
+  EXPECT_EQ(m_window->geometry(), kSecondTarget);
+
+  setBounds(kMoveTarget, true);
+  advance(80);
+  setBounds(kSecondTarget);
+  EXPECT_EQ(m_window->geometry(), kSecondTarget);
+  // A timer left over from the animation would now pull the window to kMoveTarget.
+  finishMove();
+  EXPECT_EQ(m_window->geometry(), kSecondTarget);
+}
+
+TEST_F(WindowMoveTest, AnimatedMoveReplacesARunningAnimation) {
+  setBounds(kMoveTarget, true);
+  advance(80);
+  const QRect interrupted = m_window->geometry();
+  // The second move sets out from where the first one was stopped.
+  setBounds(kSecondTarget, true);
+  EXPECT_EQ(m_window->geometry(), interrupted);
+  advance(48);
+  // The first target lies to the right and the second to the left. Standing still is allowed, as a
+  // slow start of the easing curve may round to no movement.
+  EXPECT_LE(m_window->geometry().x(), interrupted.x());
+  EXPECT_NE(m_window->geometry(), kSecondTarget);
+  finishMove();
+  EXPECT_EQ(m_window->geometry(), kSecondTarget);
+}
+
+TEST_F(WindowMoveTest, RefusedMoveNeitherStartsNorStopsAnAnimation) {
+  const EncodableMap withoutX{
+      {kArgY, 2}, {kArgWidth, 10}, {kArgHeight, 10}, {kArgAnimate, true}};
+  EXPECT_EQ(errorCode(call(kChannel, kSetBounds, withoutX)), kErrorBadArguments);
+  EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+  EXPECT_EQ(m_window->geometry(), kInitialGeometry);
+
+  setBounds(kMoveTarget, true);
+  advance(80);
+  EXPECT_EQ(errorCode(call(kChannel, kSetBounds, withoutX)), kErrorBadArguments);
+  finishMove();
+  EXPECT_EQ(m_window->geometry(), kMoveTarget);
+}
+
+TEST_F(WindowMoveTest, AnimatedMoveIsReportedAsEvents) {
+  ok(kEnsureInitialized);
+  ok(kShow);
+  setBounds(kMoveTarget, true);
+  // Showing the window may have sent events of its own.
+  m_events.clear();
+  advance(80);
+  pump();
+  EXPECT_TRUE(eventsContain(kEventMove)) << testing::PrintToString(m_events);
+  // The size changes little, so its event is looked for only after the whole move.
+  finishMove();
+  pump();
+  EXPECT_TRUE(eventsContain(kEventResize)) << testing::PrintToString(m_events);
 }
 
 TEST_F(WindowManagerTest, ReadyToShowLeavesSpecialStatesAndAppliesOptions) {
@@ -189,8 +280,7 @@
   EXPECT_EQ(bounds().size(), QSize(800, 450));
   // Centring has to use the new size: a window centred at 400 x 300 and then grown to 800 x 450
   // from its top left would be off by 200 and 75.
-  EXPECT_EQ(m_window->frameGeometry().center(),
-            QGuiApplication::primaryScreen()->availableGeometry().center());
+  EXPECT_EQ(m_window->frameGeometry().center(), availableArea().center());
   EXPECT_TRUE(flag(kIsSkipTaskbar));
   EXPECT_TRUE(m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
@@ -229,6 +319,8 @@
       {kSetFullScreen, EncodableMap{{kArgIsFullScreen, true}}, kEventEnterFullScreen},
       {kSetFullScreen, EncodableMap{{kArgIsFullScreen, false}}, kEventLeaveFullScreen},
       {kSetSize, EncodableMap{{kArgWidth, 640}, {kArgHeight, 360}}, kEventResize},
+      // Keeps the size of the step before, so only the position changes.
+      {kSetBounds, boundsArgs(QRect(60, 70, 640, 360)), kEventMove},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.method);
@@ -248,6 +340,9 @@
   } cases[] = {
       {kSetSize, EncodableMap{{kArgWidth, 10}}},
       {kSetBounds, EncodableMap{{kArgX, 1}, {kArgWidth, 10}, {kArgHeight, 10}}},
+      {kSetBounds, EncodableMap{{kArgY, 2}, {kArgWidth, 10}, {kArgHeight, 10}}},
+      {kSetBounds,
+       EncodableMap{{kArgX, "left"}, {kArgY, 2}, {kArgWidth, 10}, {kArgHeight, 10}}},
       {kSetPreventClose, EncodableMap{}},
       {kSetOpacity, EncodableMap{{kArgOpacity, "half"}}},
       {kSetAlignment, EncodableMap{{kArgAlignment, "topLeftish"}}},
@@ -256,9 +351,9 @@
     SCOPED_TRACE(c.method);
     EXPECT_EQ(errorCode(call(kChannel, c.method, c.args)), kErrorBadArguments);
   }
-  // A refused call applies nothing, not even the valid part: the width of 10 given twice above
-  // must not reach the window.
-  EXPECT_EQ(m_window->size(), QSize(400, 300));
+  // A refused call applies nothing, not even the valid part: neither the positions nor the sizes
+  // given above may reach the window.
+  EXPECT_EQ(m_window->geometry(), kInitialGeometry);
 }
 
 // Uses the base fixture because no window is wanted. The plugin still registers its channel and
